cellLook decides cell colours for two different sets of grids in one body. Today has its own rules by kind and style, while the other grids share a simpler sequence, and both halves lean on a local lambda and on shared variables set up at the top. The selected-row colours are also written out four times. This makes it hard to see which rule overrides which, and easy to change one copy and miss another. Please separate the Today rules from those of the other grids and state the selection and status rules once each. The look of every cell must stay exactly as it is.

cellLook is really two functions sharing a pair of braces. The first half handles any list that is not Today and returns from inside an if block, and everything after that block is the Today grid. A reader who wants to know how a Today row is painted has to get past the setup and the whole of the other branch first.

The setup itself serves the halves unevenly. taskList compares the list with OneShot, Yearly, Monthly and Weekly, so it is always false for Today and is read only in the branch for the other grids. In the other direction, descriptionColumn plays no part in that branch and matters only to Today. Nothing in the function's shape says so, and one has to trace each name to find out.

The statusColours lambda is the part that both halves need. It captures everything by reference, so its calls read statusColours(list == GridList::OneShot) and statusColours(true), with no hint that they write look.text. The order matters here, because the lambda overrides whatever text colour selection has just set. The comment that explains this sits in the branch for the other grids, although the same ordering holds for Today.

Selection is the other repeated piece. Four places test row.selected, set look.text to palette.titleText and set look.background to some colour. Only the colour differs: palette.section for the other grids, palette.today for Indicatori, and kindColor for Colorate and Coloratissime. If selected rows ever need another property, somebody has to find all four places, and a missed one among the three Today copies would show only in one style of one grid.

I therefore want two small helpers and two functions for the rule sets. applySelection takes the background as an argument, since that is the one thing that varies, and leaves an unselected row untouched. applyStatusColours takes over the body of the lambda with its checks in the same order. Both take the CellLook by reference as their first parameter, so a call shows what it changes.

On top of those, sectionLook holds the rules for the grids other than Today, and todayLook holds the Today rules. Each signature then carries only what it uses: sectionLook has no descriptionColumn, and todayLook has no list. cellLook keeps its name and signature and only chooses between them. That matters because the grid delegate calls it for painting and the theme tests call it directly, so neither has to change.

I considered making the three Today styles share a single selection call after the switch, with the background picked by a condition on the style. It would save two calls, but it would move part of the Indicatori rule out of its case and add a second test of palette.style. Keeping one call per case means each style can still be read from top to bottom in its own case, so I prefer that.

I also considered merging the two rule sets further, because both start from stripes and end with status colours. The overlap is smaller than it looks. The other grids use the tinted section colour in Coloratissime where Today uses the tinted kind colour, and the strike-out condition differs as well: the To Do list is the only one of the other grids that strikes out done rows, while Today strikes out any done row. A common routine would need parameters for all of that and would hide the differences again.

Order is the main thing to preserve. Take a One Shot row with record number 1 that is selected and suspended, in the Colorate style, with dayofweek set to "X". Today the background starts as the stripe and becomes palette.section, while the text goes from gridText to titleText, then deleteAfter, then suspended. In sectionLook, applySelection runs first and applyStatusColours second, with list == GridList::OneShot being true, so the row ends with the same section background and the same suspended text, which is gray by default.

A Today row checks the other half. Suppose it has flag "W", is selected, is not suspended, has dayofweek "T", and the style is Indicatori. The present code sets the text to titleText and the background to palette.today, and statusColours(true) then turns the text to everyDay. In todayLook the Indicatori case passes palette.today to applySelection, and applyStatusColours with oneShotRules true gives everyDay, so background and text come out the same. In Colorate the same row would get kindColor as its background, before and after.

The guards need the same attention. A Contacts, Notes or To Do row must not get the suspended colour even when its suspended fact is true, because taskList is false for those lists. I keep that condition around the call in sectionLook instead of moving it into the helper, since Today applies the status rules without any such check. Likewise, a Weekly row with dayofweek "X" keeps its text colour, because oneShotRules is false there.

Coloratissime deserves a careful look too. Its case first puts the tinted kind colour in place of the stripe, and selection then replaces the tint with the plain kindColor. The helper returns early for an unselected row, so the tint survives in that case, and the call has to come after the tint is assigned. The assignments inside the helper do not depend on each other, so it makes no difference that some of the present copies set the text first and the other sets the background first.

The new functions belong in unnamed namespaces, since no other file needs them. The helpers can join the existing one next to tinted. sectionLook and todayLook go in a second one just above cellLook, where the present body already stands, so the rules stay in their familiar place. Comments have to follow the code: the remark about the order of selection and status moves to applyStatusColours, where it covers both callers, and the summary of the other grids' sequence goes above sectionLook.

No result should differ, so the existing theme tests, which compare cellLook for several lists and styles, are the right safety net. If I were to strengthen them, I would pin the combinations where the order shows: a selected suspended row in a task list, a selected "X" row in Today for each of the three styles, and a suspended Notes row that keeps the ordinary grid text. Those cases would fail if somebody later swapped the two helper calls or dropped the taskList condition.

@@ -41,6 +41,27 @@
     return tint(base, recordNumber % 2 ? 80 : 70);
 }
 
+// A selected row takes the title text colour on the given background; other rows stay as they are.
+void applySelection(CellLook& look, const GridPalette& palette, const RowFacts& row, const QColor& background)
+{
+    if (!row.selected)
+        return;
+    look.background = background;
+    look.text = palette.titleText;
+}
+
+// Status colours come after selection, so a selected suspended row still shows the suspended text
+// colour. The suspended rule comes last and wins over the X and T rules.
+void applyStatusColours(CellLook& look, const GridPalette& palette, const RowFacts& row, bool oneShotRules)
+{
+    if (oneShotRules && row.dayofweek == QLatin1String("X"))
+        look.text = palette.deleteAfter;
+    if (oneShotRules && row.dayofweek == QLatin1String("T"))
+        look.text = palette.everyDay;
+    if (row.suspended)
+        look.text = palette.suspended;
+}
+
 } // namespace
 
 QColor tint(const QColor& color, int percent)
@@ -67,38 +88,31 @@
     }
 }
 
-CellLook cellLook(GridList list, const GridPalette& palette, const RowFacts& row, bool descriptionColumn)
+namespace {
+
+// Lists other than Today colour every row alike: first a tinted section colour or stripes
+// depending on the style, then selection, then status colours.
+CellLook sectionLook(GridList list, const GridPalette& palette, const RowFacts& row)
 {
     CellLook look;
     look.text = palette.gridText;
     const bool taskList = list == GridList::OneShot || list == GridList::Yearly || list == GridList::Monthly
                           || list == GridList::Weekly;
-    const auto statusColours = [&](bool oneShotRules) {
-        if (oneShotRules && row.dayofweek == QLatin1String("X"))
-            look.text = palette.deleteAfter;
-        if (oneShotRules && row.dayofweek == QLatin1String("T"))
-            look.text = palette.everyDay;
-        if (row.suspended)
-            look.text = palette.suspended;
-    };
+    look.background = palette.style == GridStyle::Coloratissime ? tinted(palette.section, row.recordNumber)
+                                                                : stripe(palette, row.recordNumber);
+    look.strikeOut = list == GridList::ToDo && row.done;
+    applySelection(look, palette, row, palette.section);
+    // The X and T rules apply only to One Shot; the suspended rule applies to all four task lists.
+    if (taskList)
+        applyStatusColours(look, palette, row, list == GridList::OneShot);
+    return look;
+}
 
-    // Lists other than Today colour every row alike: first a tinted section colour or stripes
-    // depending on the style, then selection, then status colours.
-    if (list != GridList::Today) {
-        look.background = palette.style == GridStyle::Coloratissime ? tinted(palette.section, row.recordNumber)
-                                                                    : stripe(palette, row.recordNumber);
-        look.strikeOut = list == GridList::ToDo && row.done;
-        if (row.selected) {
-            look.background = palette.section;
-            look.text = palette.titleText;
-        }
-        // Status colours come after selection, so a selected suspended row still shows the
-        // suspended text colour. The X and T rules apply only to One Shot; the suspended rule
-        // applies to all four task lists.
-        if (taskList)
-            statusColours(list == GridList::OneShot);
-        return look;
-    }
+// Today also colours by the row's kind, and the style decides where the kind colour shows.
+CellLook todayLook(const GridPalette& palette, const RowFacts& row, bool descriptionColumn)
+{
+    CellLook look;
+    look.text = palette.gridText;
 
     const int kind = kindIndex(row.flag);
     // A row without a known flag falls back to the Today colour.
@@ -106,10 +120,7 @@
     look.background = stripe(palette, row.recordNumber);
     switch (palette.style) {
     case GridStyle::Indicatori:
-        if (row.selected) {
-            look.text = palette.titleText;
-            look.background = palette.today;
-        }
+        applySelection(look, palette, row, palette.today);
         if (descriptionColumn) {
             look.kindBar = true;
             look.barFill = kind < 0 ? palette.today
@@ -120,25 +131,28 @@
         }
         break;
     case GridStyle::Colorate:
-        if (row.selected) {
-            look.text = palette.titleText;
-            look.background = kindColor;
-        }
+        applySelection(look, palette, row, kindColor);
         break;
     // In this style the tinted kind colour replaces the stripe, even when the section colour is
     // button face.
     case GridStyle::Coloratissime:
         look.background = tinted(kindColor, row.recordNumber);
-        if (row.selected) {
-            look.text = palette.titleText;
-            look.background = kindColor;
-        }
+        applySelection(look, palette, row, kindColor);
         break;
     }
     // Today mixes all kinds, so the X and T rules hold for every Today row.
-    statusColours(true);
+    applyStatusColours(look, palette, row, true);
     look.strikeOut = row.done;
     return look;
 }
 
+} // namespace
+
+CellLook cellLook(GridList list, const GridPalette& palette, const RowFacts& row, bool descriptionColumn)
+{
+    if (list == GridList::Today)
+        return todayLook(palette, row, descriptionColumn);
+    return sectionLook(list, palette, row);
+}
+
 } // namespace brivane::themes
